DecodeDateTime gives the wrong day when rounding to the millisecond fills up the last instant of a day at the edges of the calendar. For values below zero, a time just short of midnight should move on to the following day, but it lands on the day before. On 31 December 9999 the same rounding returns that day's midnight at 00:00, almost a whole day early. Before 30 December 1899 the result should be the next day at 00:00. On the last supported day, it should stay at 23:59:59.999. Other values should decode as they do today.

DecodeDateTime multiplies the value by MillisecondsPerDay, rounds the product with RoundHalfEven, and takes the day from the quotient and the time of day from the absolute remainder. The comment there explains why rounding comes first: 23:59:59.9996 has to carry into the next day. That holds for positive values, where moving away from zero also means moving forward in time.

For negative values it does not hold. The whole part still names the day, but the fraction counts forward from midnight, so -1.25 is day -1 at 06:00. Within one day, a later time therefore means a more negative value. When the fraction rounds up to a full day, the total reaches the next lower multiple of MillisecondsPerDay, and the division reports the day before instead of the day after.

Take -1.9999999999, which is 29 December 1899 a tiny fraction of a millisecond before midnight. The product is about -172,799,999.99 and rounds to -172,800,000. The present lines split that into day -2 and a time of 0, which is 28 December at 00:00. The nearest millisecond is really 30 December at 00:00, so the result is two days off. Likewise, -0.9999999999 gives day -1, 29 December, although the correct result is day 1, 31 December.

The upper end of the calendar has a related fault. 2958465.999999998 is 31 December 9999, about 0.17 ms before midnight. It rounds to exactly 2,958,466 days with no remainder, and the clamp brings the day back to 2,958,465 while the time stays 0. The decoded value is then the start of the last day instead of its end. No supported day follows, so the closest honest answer is 23:59:59.999 on that same day.

I put the split into a helper, SplitDateTime, which returns the day number and the milliseconds since midnight, because the sign handling and both carry cases belong together. DecodeDateTime then only clamps the day and fills in the calendar parts. The two clamp limits become FirstDayNumber and LastDayNumber, since the helper needs the upper one as well.

To detect the carry below zero, I compare the quotient with std::trunc(value). Without a carry the two agree for any value in the calendar. With a carry the quotient is one lower than the whole part, so the day after the value's own day is the quotient plus two. For -1.9999999999 the quotient is -2 and the whole part is -1, so the new lines give day 0, 30 December 1899, with a time of 0. For -0.9999999999 they give -1 plus 2, which is day 1.

Another way would be to separate the whole part first and round only the fraction. That makes the carry easy to see, but it rounds a different product from the one rounded today, so a value close to half a millisecond could come out one millisecond different. Keeping the single rounding of the whole value and correcting only the carry leaves ordinary results as they are. The grid texts and the error records both decode dates through this function, so I don't want to shift values that are already right.

Unusual inputs need some care. I compare as double and do not cast the truncated value to an integer, because such a cast is undefined for NaN and for values beyond the 64-bit range. RoundHalfEven gives 0 for NaN, and every less-than or greater-than comparison with NaN is false, so NaN still decodes as day 0 at midnight. A value that really lies past the last day, such as 2958466.25, fails the test against LastDayNumber + 1 and is still clamped to the last day with its 06:00. A carry on the first supported day moves forward to 2 January of year 1, which is within the limits.

The comments have to follow the code. The explanation of the -1.25 example moves into the helper along with the remainder it describes, and the comment at the top of the file gains a sentence about the direction of the carry. The only new include is cmath, for std::trunc. DateTimeToCompactStr takes its parts from DecodeDateTime, so its text shows the corrected day without any change of its own.

Tests should pin -1.9999999999 to 30 December 1899 at 00:00, -0.9999999999 to 31 December 1899 at 00:00, and 2958465.999999998 to 31 December 9999 at 23:59:59.999. Next to these I would keep -1.25 at 29 December 06:00, exactly -2.0 at 28 December 00:00, and a positive carry such as the end of 2023. The -2.0 case matters most, because it gives the same rounded total as the first example and must not be mistaken for a carry.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and day-count values, and formats durations and dates as text.
  * Both directions go through whole milliseconds or whole days, with std::chrono doing the calendar
  * arithmetic. Now() builds its value with EncodeDate and EncodeTime, and DateTimeToCompactStr
- * takes its parts from DecodeDateTime.
+ * takes its parts from DecodeDateTime. A time that rounds up to midnight moves to the later day on
+ * both sides of 30 December 1899, although below zero a later time of day is a smaller value.
  */
 #include "support/date_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,10 @@
 // The day number of 30 December 1899 counted from 1 January 1970.
 constexpr int64_t DateTimeEpochInUnixDays = -25'569;
 
+// The day numbers of 1 January of year 1 and of 31 December 9999, the limits of the calendar here.
+constexpr int64_t FirstDayNumber = -693'593;
+constexpr int64_t LastDayNumber = 2'958'465;
+
 std::string TwoDigits(int64_t value)
 {
     return PadLeft(std::to_string(value), 2, U'0');
@@ -30,6 +36,33 @@
 std::string ThreeDigits(int64_t value)
 {
     return PadLeft(std::to_string(value), 3, U'0');
+}
+
+// A day number and the milliseconds that have passed since the midnight it begins with.
+struct TDayAndTime
+{
+    int64_t DayNumber = 0;
+    int64_t TimeOfDay = 0;
+};
+
+// Rounds the value to the millisecond and splits it. The day number is not limited to the calendar,
+// except that rounding alone never leads past the last day.
+TDayAndTime SplitDateTime(TDateTime value)
+{
+    const int64_t total = RoundHalfEven(value * MillisecondsPerDay);
+    // The remainder has the sign of the total, and abs makes it count forward from midnight: -1.25
+    // is -108,000,000 ms, which splits into day -1 and 21,600,000 ms, or 06:00.
+    TDayAndTime result{total / MillisecondsPerDay, std::abs(total % MillisecondsPerDay)};
+    if (value < 0 && static_cast<double>(result.DayNumber) < std::trunc(value)) {
+        // The fraction was rounded up to a full day, which below zero gives the day before the
+        // value's own day. The day after it is meant: -1.9999999999 is day 0, not day -2.
+        result.DayNumber += 2;
+    } else if (result.DayNumber > LastDayNumber && value < LastDayNumber + 1) {
+        // The last day has no next one to carry into, so its last millisecond is the nearest.
+        result.DayNumber = LastDayNumber;
+        result.TimeOfDay = MillisecondsPerDay - 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,13 +97,11 @@
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     using namespace std::chrono;
-    // Round the whole value first so that 23:59:59.9996 carries into the next day.
-    const int64_t total = RoundHalfEven(value * MillisecondsPerDay);
+    // The split rounds the whole value first so that 23:59:59.9996 carries into the next day.
+    const TDayAndTime split = SplitDateTime(value);
     // Days outside the years 1 to 9999 are no dates; keep the calendar arithmetic within them.
-    const int64_t dayNumber = std::clamp<int64_t>(total / MillisecondsPerDay, -693'593, 2'958'465);
-    // The remainder has the sign of the total, and abs makes it count forward from midnight: -1.25
-    // is -108,000,000 ms, which splits into day -1 and 21,600,000 ms, or 06:00.
-    const int64_t timeOfDay = std::abs(total % MillisecondsPerDay);
+    const int64_t dayNumber = std::clamp(split.DayNumber, FirstDayNumber, LastDayNumber);
+    const int64_t timeOfDay = split.TimeOfDay;
     const year_month_day date{sys_days(days(dayNumber + DateTimeEpochInUnixDays))};
     TDateTimeParts parts;
     parts.Year = static_cast<int>(date.year());
